Let the config file tests work with several files in one test. Today the fixture keeps track of a single path, so when a test writes a second file, the first one stays behind in the temp directory after teardown. Teardown should remove each file the test wrote.

With that in place, cover loading more than one file into the same App. The loader is documented as adding slots, so a second file with a different pair must leave the first file's slots alone, use its own count, and an empty array loaded afterwards must change nothing.

The fixture's write() builds a random path, stores it in the member path_, writes the text and returns path_. TearDown() then removes whatever path_ holds, provided it is not empty. This is correct for a test that writes one file. A second call to write() assigns over path_, and from then on the fixture no longer knows about the first file, although that file still exists on disk.

A concrete sequence shows it. Suppose a test calls write("[]") twice. Each call picks a name with its own suffix from cryptoRandomHex(6), which is 12 hex characters, so there are two files. Under the present code path_ ends up with the second name, TearDown() removes only that file, and the first stays in testing::TempDir(). Because the names are random, a later run does not overwrite the leftover either, so such files accumulate. The error test declares a Case struct with a text field, so it probably writes one file per case and already leaves some behind.

The fix is for the fixture to remember a list of paths. write() makes a local path, appends it to paths_, writes the text and returns the path. TearDown() loops over paths_ and removes each entry. With the same two calls, paths_ holds both names and both files go. A test that writes nothing has an empty paths_, the loop body does not run, and the old empty() check has no further purpose. I record the path before opening the stream, so the name is known to teardown as soon as the file can exist. If the open were to fail, std::remove on a missing file would merely return an error code, which TearDown() ignores today as well.

I considered having write() delete the previous file before creating the next one. That would stop the leak with a single member, but it would rule out a test that holds two files at once, and that is the test I want to add. Reusing one fixed name per test has the same drawback and also gives up the separation between runs that the random suffix provides. The signature and return value of write() stay as they are, so existing calls compile unchanged.

The new case is about the word "adds" in the loader's contract: loadConfigsFromFile reads the file and adds count slots per entry to the app. A loader that reset the App at the start of each call would break that promise, and only a test that loads twice into one App can notice it. I therefore write two files up front. The first has the client pair a and b with listen address "one". The second has a null entry followed by the client pair c and d with listen address "two".

The two loads use different counts, 2 and then 3. After the first call the App should hold 2 slots, and after the second 5. If the second call dropped the earlier slots, the total would be 3. If the first count were somehow reused, it would be 4. The null entry contributes nothing, since the contract says it is skipped.

A total alone does not show which slots survived, so I also compare channel names with listen addresses. A client entry puts its own ID first, which gives a_t01@b_t01 and a_t02@b_t02 with "one", and c_t01@d_t01 through c_t03@d_t03 with "two". I collect the slots into a std::map keyed by channelName, because the contract says nothing about slot order across separate loads and the test should not fix it by accident. The size is asserted on the snapshot first, so a duplicate channel name cannot hide inside the map.

Finally, the test loads an empty array and expects the total to remain 5, because zero entries add zero slots. I leave out the same pair appearing in two different files: the contract does not mention it, and the behaviour would still have to be checked in the loader and the App. The opening comment of the tests also needs to change, since it speaks of one file being removed and does not mention several files sharing an App.

@@ -1,10 +1,10 @@
 /*
  * Tests loadConfigsFromFile, which reads a JSON array of pair entries and expands each entry into
- * the given number of slots on an App. The fixture writes the text to a uniquely named file under
- * the test temp directory and removes it on teardown. The cases check default values,
+ * the given number of slots on an App. The fixture writes each text to a uniquely named file under
+ * the test temp directory and removes those files on teardown. The cases check default values,
  * case-insensitive keys, skipped null entries, replacement of an earlier entry by a later one for
- * the same pair, and error messages that begin with the file path while leaving the App with no
- * slots.
+ * the same pair, several files loaded into one App, and error messages that begin with the file
+ * path while leaving the App with no slots.
  */
 #include "cli/config_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/random.h"
 
@@ -22,16 +24,18 @@
  protected:
   std::string write(const std::string& text) {
     // A random hex suffix keeps the files of different tests and runs apart.
-    path_ = testing::TempDir() + "quillon-config-" + cryptoRandomHex(6) + ".json";
+    std::string path = testing::TempDir() + "quillon-config-" + cryptoRandomHex(6) + ".json";
+    paths_.push_back(path);
     // The temporary ofstream is flushed and closed at the end of this statement, before the path
     // is handed to the loader.
-    std::ofstream(path_) << text;
-    return path_;
+    std::ofstream(path) << text;
+    return path;
   }
   void TearDown() override {
-    if (!path_.empty()) std::remove(path_.c_str());
+    for (const auto& path : paths_) std::remove(path.c_str());
   }
-  std::string path_;
+  // Every file written by the current test, so that teardown can remove them all.
+  std::vector<std::string> paths_;
   App app;
 };
 
@@ -75,6 +79,30 @@
   for (auto& s : slots) EXPECT_EQ(s->ListenTCPAddr, "two");
 }
 
+TEST_F(ConfigFile, SecondFileAddsToTheFirst) {
+  auto first = write(R"([{"mode":"client","client_id":"a","peer_id":"b",
+                          "listen_tcp_addr":"one"}])");
+  auto second = write(R"([null, {"mode":"client","client_id":"c","peer_id":"d",
+                                 "listen_tcp_addr":"two"}])");
+  // The count belongs to each call: two slots from the first file, three from the second.
+  ASSERT_FALSE(loadConfigsFromFile(first, 2, app));
+  ASSERT_EQ(app.configsSnapshot().size(), 2u);
+  ASSERT_FALSE(loadConfigsFromFile(second, 3, app));
+  auto slots = app.configsSnapshot();
+  ASSERT_EQ(slots.size(), 5u);
+  // Keyed by channel name, so the order of slots across the two loads does not matter.
+  std::map<std::string, std::string> listenAddrs;
+  for (auto& s : slots) listenAddrs[s->channelName] = s->ListenTCPAddr;
+  const std::map<std::string, std::string> want = {
+      {"a_t01@b_t01", "one"}, {"a_t02@b_t02", "one"}, {"c_t01@d_t01", "two"},
+      {"c_t02@d_t02", "two"}, {"c_t03@d_t03", "two"},
+  };
+  EXPECT_EQ(listenAddrs, want);
+  // A file without entries adds nothing and leaves the loaded slots in place.
+  ASSERT_FALSE(loadConfigsFromFile(write("[]"), 2, app));
+  EXPECT_EQ(app.configsSnapshot().size(), 5u);
+}
+
 TEST_F(ConfigFile, ErrorsNameTheFileAndLeaveNoSlots) {
   // A non-array top level, a non-object element and a field of the wrong type are all reported as
   // parse failures with the same prefix.
